The stress test that kills a saving process always runs with 5,000 entries per table, 200 kills and the same random seed. Trying a longer run, larger tables or another random sequence means changing the source and rebuilding. Let the environment variables TABLESTRESS_ENTRIES, TABLESTRESS_KILLS and TABLESTRESS_SEED set these three values for a run. Without them the test must use today's values. The variables must not make the test weaker than it is now, and an unusable value must fail the test with a clear message. A failed check should show which values its run had.

SavingSurvivesKillsAtAnyMoment has three fixed numbers that decide how hard it tries. Both tables are built with NumberedTable(5'000, ...), the generator is Random(20261208), and Kills is a constexpr int of 200. Together they say how long one save takes, how often it is interrupted and which random numbers pick the moments. None of them can be changed without recompiling.

That is a real limit for a test of this kind. It looks for a window in which a kill leaves a mixed file, and such a window may be narrow. The default has to stay modest so that an ordinary test run stays short. Someone who has just changed the saving code, however, would want thousands of kills, larger tables or a different sequence of random numbers. With one fixed seed, every run draws from the same engine output.

Environment variables fit this better than the alternatives. Command-line arguments would need a main function that reads them, and that probably lives in the test framework rather than here. A second, heavier test with its own constants would slow down every run and would still be fixed. An environment variable reaches the test however it is started, and leaving it unset keeps today's 5,000 entries, 200 kills and seed 20261208.

The limits need some care. The test requires both the old and the new content to come up after a kill. With a handful of kills, one outcome could be missing by pure chance, and the test would then fail although saving is correct. So the kill count starts at its default of 200 and can only go up, to 1,000,000. The entry count starts at its default too, because a smaller table leaves less of a save to interrupt. The seed has no weaker direction, so it accepts any int from 0 upwards.

The entry count also needs a sensible top. The random delay runs up to SaveTime.count() + 100 microseconds, so it grows with the table. A microsecond sleep such as usleep is only portable below one second, and a table of a million entries might come near that. I stop at 100,000 entries, twenty times the present size. That should stay well below a second on an ordinary disk, though a very slow one would still have to be checked.

I keep the variable name, default, lower limit and upper limit of each value together in a small struct, TSetting, with one constant for each of the three. SettingValue takes the text as a parameter, and SettingFromEnvironment is the thin step that calls getenv. This split lets a test pass texts straight in, without altering the process environment that other tests share.

Parsing uses std::from_chars, because <charconv> is already included and the function takes neither leading spaces nor a plus sign. It does stop quietly at the first character that is not a digit, so the code must also check that the returned pointer reached the end of the text. Without that check, "300x" would count as 300. An empty variable gives an error code, and so does a number too large for an int. Both are therefore refused.

A bad value throws std::runtime_error, as the scratch-file helpers of these tests do when they cannot work. GoogleTest normally reports an exception that leaves a test body as a failure of that test. Falling back to the default would be worse: somebody who mistypes the number would believe that a long run had passed when only 200 kills took place. The settings are read before the scratch folder is made, so a wrong one ends the test before any table is built or saved.

Take TABLESTRESS_KILLS=5000 as an example. Today the variable has no effect: Kills is 200 and the loop stops when Round reaches 200. With the new code, SettingValue returns 5000 and the same loop runs 5,000 rounds. With TABLESTRESS_KILLS=199 the test still runs 200 rounds today. Afterwards it fails with the message that TABLESTRESS_KILLS must be a whole number from 200 to 1000000, not "199".

Once the values can differ between runs, a failure has to say which ones were in force. A SCOPED_TRACE near the start of the test attaches entries, kills and seed to every check that fails after it, so the individual messages need no change. The recorded properties now include the entry count and the seed beside the number of kills, so a passing run also documents what it did.

The seed does not make a failure exactly repeatable, and the comment beside the settings should say so. It fixes the numbers that the engine produces, but the range of Delay depends on the measured SaveTime, and the scheduler decides where the child is when the signal arrives. Giving the same seed again is a reasonable first try, while a new seed is mainly a way to vary the run. I convert it explicitly to std::mt19937::result_type, which changes nothing for the default and avoids an implicit signed conversion.

A separate small test should pin down the reading of settings, because a mistake there would quietly weaken the long runs. It checks that a missing variable gives 200, that both limits of the kill count are accepted, and that 5000 comes through unchanged. It then checks that an empty text, 199, 1000001, trailing letters, a leading space, a negative number and a number beyond int are each refused. For the seed it checks the default and zero, the lowest value allowed. These checks need no files or child processes, so they cost practically nothing.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Table files under stress: a million entries, a 100 MB line, and saving
 // while being killed at random moments.
+//
+// Environment variables make the test with the kills heavier, or vary it:
+//   TABLESTRESS_ENTRIES  entries in each table it saves, 5000 to 100000
+//   TABLESTRESS_KILLS    how many saves it kills, 200 to 1000000
+//   TABLESTRESS_SEED     seed of its random choices, 0 to 2147483647
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,7 +57,57 @@
     return Table;
 }
 
+// A whole number that steers a stress test and can be set from outside.
+struct TSetting {
+    const char* Variable; // the environment variable that replaces Default
+    int Default;
+    int Least;
+    int Most;
+};
+
+// Fewer kills could miss one of the two outcomes by chance and smaller tables leave less of a save
+// to interrupt, so both start at their default. The top of the entries keeps a save, and with it
+// the delay given to usleep, well below a second.
+constexpr TSetting EntriesSetting{"TABLESTRESS_ENTRIES", 5'000, 5'000, 100'000};
+constexpr TSetting KillsSetting{"TABLESTRESS_KILLS", 200, 200, 1'000'000};
+// The seed fixes the random numbers, not the exact moments: those also depend on the measured save
+// time and on the scheduler.
+constexpr TSetting SeedSetting{"TABLESTRESS_SEED", 20261208, 0, std::numeric_limits<int>::max()};
+
+// The value of Setting when its variable holds Text; nullptr stands for a variable that is not set.
+int SettingValue(const TSetting& Setting, const char* Text)
+{
+    if (Text == nullptr)
+        return Setting.Default;
+    const std::string_view Digits(Text);
+    const char* const TextEnd = Digits.data() + Digits.size();
+    int Value = 0;
+    // from_chars stops at the first character that is no digit, so the end is checked as well.
+    const auto [End, Error] = std::from_chars(Digits.data(), TextEnd, Value);
+    if (Error != std::errc() || End != TextEnd || Value < Setting.Least || Value > Setting.Most)
+        throw std::runtime_error(std::string(Setting.Variable) + " must be a whole number from "
+            + std::to_string(Setting.Least) + " to " + std::to_string(Setting.Most) + ", not \"" + Text + "\"");
+    return Value;
+}
+
+int SettingFromEnvironment(const TSetting& Setting)
+{
+    return SettingValue(Setting, std::getenv(Setting.Variable));
+}
+
 } // namespace
+
+TEST(TableStress, SettingsOutsideTheirRangeAreRefused)
+{
+    EXPECT_EQ(SettingValue(KillsSetting, nullptr), 200);
+    EXPECT_EQ(SettingValue(KillsSetting, "200"), 200);
+    EXPECT_EQ(SettingValue(KillsSetting, "5000"), 5'000);
+    EXPECT_EQ(SettingValue(KillsSetting, "1000000"), 1'000'000);
+    for (const char* Text : {"", "199", "1000001", "300x", " 300", "-300", "99999999999"})
+        EXPECT_THROW((void)SettingValue(KillsSetting, Text), std::runtime_error) << "\"" << Text << "\"";
+    EXPECT_EQ(SettingValue(SeedSetting, nullptr), 20261208);
+    EXPECT_EQ(SettingValue(SeedSetting, "0"), 0);
+}
 
 TEST(TableStress, MillionEntriesReadAndWrittenBackByteForByte)
 {
@@ -117,11 +177,17 @@
 
 TEST(TableStress, SavingSurvivesKillsAtAnyMoment)
 {
+    const int Entries = SettingFromEnvironment(EntriesSetting);
+    const int Kills = SettingFromEnvironment(KillsSetting);
+    const int Seed = SettingFromEnvironment(SeedSetting);
+    // Every check that fails below also shows the settings of its run.
+    SCOPED_TRACE("entries " + std::to_string(Entries) + ", kills " + std::to_string(Kills) + ", seed " + std::to_string(Seed));
+
     TScratchFolder Reference;
     // The reference files hold the exact bytes a complete save of each table leaves. The timed
     // save of New sets the range of the random delay.
-    TQuestionlist Old = NumberedTable(5'000, "");
-    TQuestionlist New = NumberedTable(5'000, " (nieuw)");
+    TQuestionlist Old = NumberedTable(Entries, "");
+    TQuestionlist New = NumberedTable(Entries, " (nieuw)");
     Old.WriteToFile(Reference.File("oud.MT4"), 0);
     const auto Start = std::chrono::steady_clock::now();
     New.WriteToFile(Reference.File("nieuw.MT4"), 0);
@@ -140,14 +206,13 @@
     // Each child tells through a pipe when it is ready and when each of its
     // saves is complete. A kill lands after 0 to 3 complete saves, somewhere
     // in the next one, so both outcomes come up whatever the machine's pace.
-    std::mt19937 Random(20261208);
+    std::mt19937 Random(static_cast<std::mt19937::result_type>(Seed));
     std::uniform_int_distribution<int> Completed(0, 3);
     // The delay runs from 0 to one measured save time plus 100 microseconds, so the kill lands
     // inside the next save or just after it.
     std::uniform_int_distribution<long> Delay(0, SaveTime.count() + 100);
     int SawOld = 0;
     int SawNew = 0;
-    constexpr int Kills = 200;
     for (int Round = 0; Round < Kills; ++Round) {
         int Progress[2];
         ASSERT_EQ(::pipe(Progress), 0);
@@ -185,7 +250,9 @@
         for (const std::string& Item : Folder.Names())
             ASSERT_TRUE(Item == "tabel.MT4" || Item == TempBase) << Item;
     }
+    RecordProperty("entries", Entries);
     RecordProperty("kills", Kills);
+    RecordProperty("seed", Seed);
     RecordProperty("old_content_after_kill", SawOld);
     RecordProperty("new_content_after_kill", SawNew);
     // The outcomes are counted and both must appear, or the kills did not land on both sides of a
